In the Windows shell, a long operation gives the user nothing but the wait cursor. The engine can report how many steps of the total are done, but the shell discards those reports, so a slow operation looks the same as a hang. Show the completed percentage in the message field of the status window while the operation runs, and keep it up to date even though no messages are being pumped. Operations that finish within half a second should not flash a percentage. When the operation ends, the latest ordinary status message should be back in the field.

WindowsProgress implements the three calls of platform::ProgressFeedback, but only WaitCursor does anything. Progress and ProgressEnd have empty bodies, and Progress does not even name its two parameters. The interface defines them as the steps done and the total, with ProgressEnd as the point where the progress display goes away. The engine therefore has a way to say how far it has got, and the Windows shell drops the information.

The natural place for the percentage is the message field of the control library's status window. The shell already reaches that field through statusCalls.message, in ShowStatus and in WindowsStatus::Message. A separate progress window would need a class, a position in the frame layout and its own painting, which is far more than one number needs. The frame's caption is another candidate, but it already has a purpose, and I would have to save and restore text that other code probably sets.

Both existing writers contain the same test for the window and the function pointer, followed by the same call with a NUL-terminated copy of the text. Progress would need that sequence twice more, so I move it into one helper, WriteStatusMessage, which returns whether there was a window to write to. The order inside the two existing functions stays as it is: ShowStatus writes and then records, while WindowsStatus::Message records and then writes.

The important decision is that the percentage must not go through platform::RecordedStatus(). That object keeps the last message, and other code can read it back. If the percentage were recorded, it would replace the real message and there would be nothing left to restore. By writing only to the control, I leave RecordedStatus().message holding the latest ordinary message, and ProgressEnd can simply write that string to the field again.

This also covers a message that arrives in the middle of an operation. It is recorded and shown at once, and the next change of the percentage replaces it on screen. ProgressEnd then brings back that newer message, not the one from before the operation started. If no message has ever been recorded, the string is empty, and writing it clears the percentage, which is also what I want.

A long operation runs on the shell's own thread, so the message loop is not turning while it works. If the control only invalidates itself when it gets new text, its WM_PAINT would wait until the operation is over and the user would never see the number. I therefore call UpdateWindow on the status window after each write. It paints that one window if it has an invalid region and does not dispatch any other queued messages, so no input can reach the editor halfway through an operation. Pumping the queue instead would open exactly that door.

Progress may be called very often, perhaps once per line, so a write per call would be wasteful. I remember the percentage last shown and return when the new one is equal. A steadily advancing operation then writes at most 101 different values, from 0 to 100, however many steps it has. The remembered value is set only when WriteStatusMessage succeeds, so without a status window shownPercent_ stays at kNoPercent and ProgressEnd has nothing to restore.

Short operations need separate care, because a percentage that appears and vanishes immediately is only flicker. The first report of an operation stores GetTickCount() in started_, and nothing is shown until kProgressDelay, 500 milliseconds, has passed since then. The subtraction is done in DWORD, so it stays correct when the tick counter wraps around. The clock starts at the first report and not at WaitCursor(true), because nothing in the interface says that an operation must use both calls.

The arithmetic has two traps. A total of zero or less has no meaningful percentage and would risk a division by zero, so such a report is ignored. The product of the steps and 100 can exceed 32 bits: 30000000 steps of 120000000 gives 3000000000, which does not fit in a signed 32-bit integer. I compute it in std::int64_t and get 25. The step count is also clamped to the range from 0 to the total, so a caller that overshoots shows 100 and not 103.

As an example, take a recorded message "Loading" and an operation that reports 250 of 1000 steps 800 milliseconds after its first report. Under the present code the field keeps showing "Loading" for the whole operation. Under the new code it shows "25% done", a following report of 255 writes nothing because the integer percentage is still 25, and ProgressEnd puts "Loading" back. If the same operation ends 200 milliseconds after its first report, the field is never touched in either version.

ProgressEnd resets running_ and shownPercent_ in every case, so the next operation gets its own delay and starts without a remembered value. If some caller leaves out ProgressEnd, the last percentage stays in the field until something else writes there, and the next operation shows its number without waiting. That would be a breach of the interface by the caller, and I do not try to detect it here. The wait cursor logic keeps its own two members and is independent of all this.

A test can put a recording function into Shell().statusCalls.message together with a real window handle in Shell().status. It should check that a quick operation makes no call, that reports after the delay produce one call per distinct percentage, and that the last call after ProgressEnd carries the recorded message. It should also check that RecordedStatus().message and its updates counter do not change through progress alone, and that a total of 0 does nothing. The delay means such a test has to sleep for a little over half a second.

@@ -1,8 +1,9 @@
 // The platform record of the Windows shell: message boxes, the status window of the control
-// library, the document windows and the frame, the wait cursor and the clipboard, over the
-// Windows key input, key names and libraries.
+// library, the document windows and the frame, the progress display, the wait cursor and the
+// clipboard, over the Windows key input, key names and libraries.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/display/dirty_rows.h"
@@ -22,6 +23,18 @@
 namespace kov::shell::win32 {
 namespace {
 
+// Writes text to the message field of the control library's status window; false when there is
+// no such window. Recording the message is left to the caller.
+bool WriteStatusMessage(std::string_view text)
+{
+    WinShell& s = Shell();
+    if (!s.status || !s.statusCalls.message) {
+        return false;
+    }
+    s.statusCalls.message(s.status, std::string(text).c_str());
+    return true;
+}
+
 class WindowsMessages final : public platform::MessageService
 {
 public:
@@ -42,10 +55,7 @@
     }
     void ShowStatus(std::string_view text) override
     {
-        WinShell& s = Shell();
-        if (s.status && s.statusCalls.message) {
-            s.statusCalls.message(s.status, std::string(text).c_str());
-        }
+        WriteStatusMessage(text);
         platform::RecordedStatus().Message(text);
     }
     [[noreturn]] void Halt(int exitCode) override { ExitProcess(static_cast<UINT>(exitCode)); }
@@ -89,10 +99,7 @@
     void Message(std::string_view text) override
     {
         platform::RecordedStatus().Message(text);
-        WinShell& s = Shell();
-        if (s.status && s.statusCalls.message) {
-            s.statusCalls.message(s.status, std::string(text).c_str());
-        }
+        WriteStatusMessage(text);
     }
 };
 
@@ -225,12 +232,40 @@
     }
 };
 
-// Long operations show the wait cursor.
+// Long operations show the wait cursor and, once they have run for a moment, the percentage
+// done in the message field of the status window. The percentage is not recorded as a message,
+// so that the latest real message can be put back at the end.
 class WindowsProgress final : public platform::ProgressFeedback
 {
 public:
-    void Progress(std::int32_t, std::int32_t) override {}
-    void ProgressEnd() override {}
+    void Progress(std::int32_t done, std::int32_t total) override
+    {
+        if (total <= 0) {
+            return;
+        }
+        if (!running_) {
+            running_ = true;
+            started_ = GetTickCount();
+        }
+        const std::int64_t steps = std::clamp<std::int32_t>(done, 0, total);
+        const int percent = static_cast<int>(steps * 100 / total);
+        if (percent == shownPercent_ || GetTickCount() - started_ < kProgressDelay) {
+            return;
+        }
+        if (WriteStatusMessage(std::to_string(percent) + "% done")) {
+            shownPercent_ = percent;
+            // No messages are pumped during the operation, so the window is painted here.
+            UpdateWindow(Shell().status);
+        }
+    }
+    void ProgressEnd() override
+    {
+        if (shownPercent_ != kNoPercent) {
+            WriteStatusMessage(platform::RecordedStatus().message);
+        }
+        shownPercent_ = kNoPercent;
+        running_ = false;
+    }
     void WaitCursor(bool on) override
     {
         WinShell& s = Shell();
@@ -251,6 +286,13 @@
 private:
     HCURSOR previous_ = nullptr;
     bool shown_ = false;
+
+    // Milliseconds from an operation's first report until its percentage is shown.
+    static constexpr DWORD kProgressDelay = 500;
+    static constexpr int kNoPercent = -1;
+    bool running_ = false;
+    DWORD started_ = 0; // tick count of the first report
+    int shownPercent_ = kNoPercent;
 };
 
 } // namespace
